An EditA element on a mimic screen shows its channel's reading in the same colour whatever the value is. Elements already carry WarningColor and AlarmColor, and channels have LO, HI, LL and HH limits, but the refresh of an EditA uses none of these. An operator therefore has to know the limits by heart. For a numeric channel with alarm bits set, the field should take WarningColor outside LO to HI and AlarmColor outside LL to HH, with the alarm winning. A limit pair counts only when its upper limit exceeds its lower. Otherwise, and for unreadable channels, Color stays.

The EditA case of RefreshElement does two things. It stores the formatted text in ShownText, and it assigns e.Color to ShownColor. The colour therefore never depends on the reading, although the float number is available a few lines earlier. After the first refresh the second Assign has nothing to do unless somebody changes Color.

The data for something better already exists. TMimicElement has WarningColor and AlarmColor, which default to yellow and red, and TChannelRecord has ALM, HH, HI, LO and LL. What is missing is the step that compares the number with the limits and picks one of the three colours. That step belongs in the refresh, because ShownColor is shown state and the refresh is where the number is known. If the painter did it instead, it would have to read the channel again, and a change of colour would not count as a change of the element.

The limits have to come from the same configuration as the value. FormatChannelValueFromFrame looks its channel up in the configuration of the caller's round, by connection number, so I open a TConfigurationRound in RefreshElement before the value is read and use it for the limits too. Inside RefreshScreen this nested round shares the outer snapshot, so all elements still work from one table. When RefreshElement is called directly, as its test does, the value and the limits still come from one snapshot. The global Connections table would be the wrong source, since it holds the user's edits and may differ from the table the image is filled by. For the same reason I find the connection with FindConnectionIndex from Bound.Port and do not trust the stored ConnectionNo.

The colour choice goes into two small helpers in the anonymous namespace. LimitStateOf compares a number with a channel's limits and knows nothing of elements. LimitColor finds the channel and maps the result to one of the element's colours. This keeps the EditA case at two assignments, in the order its comment insists on: the text first, then the colour before the "or", so that neither update can be skipped.

Unconfigured limits need care. A channel record starts with all four limits at 0, and a naive comparison would then colour every nonzero reading as an alarm. I therefore count a pair only when its upper limit is greater than its lower one, which drops the 0 and 0 case as well as reversed limits. The two pairs are judged separately, so a channel with only LO and HI filled in can still give a warning. The price is that a pair with one side left at 0 treats that 0 as a real limit. I accept this, because the record offers no separate marker for an unset limit.

I also require ALM to be nonzero. The record describes it as the alarm bits, and a channel with none of them set probably has no alarm wanted, so its field should stay plain. What each single bit selects still has to be checked in the alarm detection, so I only ask whether any bit is set and do not guess at a mapping. The comparisons are strict: a reading exactly on HI or LO is still inside.

Some readings must not be judged at all. A channel that cannot be read gives empty text and the number 0, and with LL at 10 that 0 would turn a blank field red. LimitColor therefore returns Color whenever the text is empty. Text channels are left out through IsString, since their number does not represent a measurement. NaN fails both comparisons and keeps Color as well.

Take a channel with ALM 1, LL 0, LO 10, HI 90 and HH 100, and an element with the default colours. At a reading of 95 the present code sets ShownColor to Color, 0xE0E0E0; with the limits applied it becomes WarningColor, 0xFFFF. At 104 the present code again gives 0xE0E0E0, while the new result is AlarmColor, 0xFF, because the LL to HH pair is tested first. At 50 both give 0xE0E0E0.

The return value gains a case as well. With one decimal, a step from 89.96 to 90.04 probably leaves the text at "90.0", so today nothing counts as changed. Afterwards the colour moves from Color to WarningColor, Assign reports it, and the element is repainted. Existing screens will therefore show colours on EditA fields whose channels have alarm bits and usable limits, which is the purpose of the change. No stored field is touched.

A test should pin down the three colours and a reading exactly on HI, which stays plain. It should also cover ALM 0, all limits at 0, a text channel and an image too short to hold the value, each of which keeps Color. One more case should change only the colour and expect true. The comments on unreadable channels and on the shared table need to mention the limits too, so that they still describe the whole behaviour.

@@ -3,7 +3,9 @@
  * RefreshScreen walks the model kind by kind, passes value-bound elements to RefreshElement and
  * tracking elements to the tracking routines, and returns the elements to repaint. RefreshElement
  * reads its channel through FormatChannelValueFromFrame, turns the text or number into shown state
- * and learns from Assign whether anything changed.
+ * and learns from Assign whether anything changed. An EditA also takes its colour from the limits
+ * configured for its channel: Color inside them, WarningColor outside LO..HI, AlarmColor outside
+ * LL..HH.
  */
 #include "mimic/ElementRefresh.h"
 
@@ -14,6 +16,7 @@
 #include "mimic/FrameValues.h"
 #include "mimic/TrackingRefresh.h"
 #include "model/ConfigurationSnapshot.h"
+#include "model/Systems.h"
 
 namespace qor {
 namespace {
@@ -30,6 +33,42 @@
 // Red sits in the lowest byte: 0xC8D0D4 gives red 212, green 208 and blue 200.
 QColor FromBgr(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+enum class LimitState { Inside, Warning, Alarm };
+
+// Where a number stands against the limits of its channel. A channel without alarm bits and a text
+// channel have no limits to leave. A number exactly on a limit is still inside, and so is NaN.
+LimitState LimitStateOf(const TChannelRecord& channel, float number) {
+    if (channel.ALM == 0 || channel.IsString) return LimitState::Inside;
+    // Limits that were never configured are both 0: a pair counts only when it spans a range.
+    const auto outside = [number](float low, float high) {
+        return high > low && (number < low || number > high);
+    };
+    // The alarm pair goes first, since a number outside it is usually outside LO..HI as well.
+    if (outside(channel.LL, channel.HH)) return LimitState::Alarm;
+    if (outside(channel.LO, channel.HI)) return LimitState::Warning;
+    return LimitState::Inside;
+}
+
+// The colour of an element that shows this text and number of its channel. Empty text means that
+// there is no reading: its 0 is no measured value and must not raise an alarm.
+uint32_t LimitColor(const TConfiguration& configuration, const TMimicElement& e,
+                    const std::string& text, float number) {
+    if (text.empty()) return e.Color;
+    const int32_t connectionIndex = FindConnectionIndex(configuration, e.Bound.Port);
+    const TChannelRecord* channel =
+        ConfiguredChannel(configuration, connectionIndex, e.Bound.Channel);
+    if (!channel) return e.Color;
+    switch (LimitStateOf(*channel, number)) {
+        case LimitState::Alarm:
+            return e.AlarmColor;
+        case LimitState::Warning:
+            return e.WarningColor;
+        case LimitState::Inside:
+            break;
+    }
+    return e.Color;
 }
 
 }  // namespace
@@ -59,8 +98,12 @@
         default:
             return false;
     }
-    // A channel that cannot be read gives empty text and 0: text fields go blank, colours fall to
-    // FalseColor, boxes uncheck, and a string switch looks up 0 like any other number.
+    // The value and the limits it is judged by come from one table; inside RefreshScreen this round
+    // shares the table of the whole refresh.
+    const TConfigurationRound configuration;
+    // A channel that cannot be read gives empty text and 0: text fields go blank, an EditA takes its
+    // plain Color, two-colour elements fall to FalseColor, boxes uncheck, and a string switch looks
+    // up 0 like any other number.
     float number = 0;
     const std::string text =
         FormatChannelValueFromFrame(image, imageLength, e.Bound.Port, e.Bound.Channel, e.Bound.dec, number);
@@ -80,7 +123,7 @@
             // The text result is kept first and the colour assigned before the "or", so that
             // short-circuiting cannot skip either update.
             const bool changed = Assign(e.ShownText, text);
-            return Assign(e.ShownColor, e.Color) || changed;
+            return Assign(e.ShownColor, LimitColor(*configuration, e, text, number)) || changed;
         }
         case MimicKind::CheckBoxA:
             return Assign(e.Checked, positive);
@@ -104,7 +147,8 @@
 
 std::vector<TMimicElement*> RefreshScreen(TMimicScreenModel& model, const uint8_t* image,
                                           size_t imageLength) {
-    // Every value of the refresh is found in one table, the one the readers fill the image by.
+    // Every value of the refresh, and every limit an EditA is coloured by, is found in one table,
+    // the one the readers fill the image by.
     const TConfigurationRound configuration;
     // The tracking shapes look coil ids up in the table of the same cycle, and the line summaries
     // summarise the shapes of the same cycle.
